The cow tests leave much of the documented behaviour loose. The distances they try sit well away from the limits of 10.0, 17.0, 30.0 and 120.0, the car in the distance table always stands on the +x side, and the outside-the-window check looks at one cow only. A wrong limit or a swapped axis could pass. Please tighten them: both sides of each limit, cars all around the cow, how long a flight lasts, the three fenced sides of the pasture, a follower's place and facing, and the 80.0 switch to the far model. Keep all existing checks.

The distance table in the test of each move is the main check on how a cow reacts to a car. It has eight rows, and each puts the car `d` units along +x from a wandering cow. The rows are correct, but they only sample the middle of each range, so the limits themselves are held loosely.

The gap shows when I read the rows as brackets. A car at speed 1 makes the cow stand at 9 and approach at 15, so any stand limit from 9 to 15 satisfies them. The approach range is held only between 29 and 50, and the outer range between 50 and 121. The flee limit is the tightest, between 16 and 18. The header gives exact figures: 10.0, 17.0, 30.0 and 120.0.

Take a stand limit that has slipped from 10.0 to 12.0. Under the present rows, 9 still stands and 15 still approaches, so the test passes. With a row at 10.5 and speed 1 that expects `kCowApproach` and a step of 0.1, the cow would stand with a step of 0, and the state, the step and the return value would all disagree. A row at 9.5 closes the bracket from below.

I place the new rows half a unit on either side of each limit and not on the limit itself. The header says "within", which does not settle what happens at exactly 10.0, and the distance is computed from world coordinates, so an exact comparison would rest on rounding. Half a unit is far larger than any rounding error and still rejects a limit that is wrong by a whole unit.

The second weakness is direction. The table checks the length of the step and then only the sign of its x component. The car never stands at -x or along z, so code that mixed up x and z for such a car would go unnoticed. Adding a second offset to the table is possible, but it would clutter rows whose subject is distance. A separate test with six unit directions, two of them diagonal, is easier to read.

That test puts the car 15 units away, which lies inside both the flee range and the approach range, so speed alone decides. For the direction (0.6, 0.8) and speed 1, the cow should move by about (0.06, 0.08). For speed 2 it should move by about (-0.54, -0.72), with a velocity of (-20.4, -27.2), which is 34 times the unit vector away from the car. I compare the components with a tolerance of 1e-3, because world positions are floats and the differences carry their rounding.

A flight has its own rule: it lasts while the car stays within 120.0, even when the car is slow and close enough that a calm cow would walk up to it. So I start one flight along +x and then present a slow car at 10.5, 30.5 and 119.5 along +z. Each time the state must stay `kCowFlee`, the velocity must keep its x and z values, and the cow must advance in x. With the car at 120.5 it must not move. I do not check the state after that, because the header does not say what it becomes.

I put the cow back in the middle of the pasture before each of those moves. Otherwise the steps would add up, and the test would start to depend on how wide the pasture is, which is not its subject.

For the ground, the pasture has a fence band around it, and the hollow lies past the far end in z. The existing ground test probably works from a single fenced side, which still has to be checked, but a loop over the x0, x1 and z0 sides is useful in any case. On each side a wandering cow 0.03 from the edge steps outward, is put back and loses its state. A fleeing cow keeps running on the band, and one a unit past the band turns toward `myOb_Cow_HomePoint`. I leave the far end out of the loop, because the hollow has a rule of its own there.

I do not check the next move after a wandering cow has been turned back. The cow then picks a random way, and so close to the fence that way may lead straight back onto it, so a return value of 1 would depend on the random sequence.

The followers are checked only at the end of the herd run, and only for their position. Calling `myOb_Cow_Follow` directly lets me choose the leader's heading through `myOb_QuatLookAt`. The follower must then stand one unit away, at a right angle to the heading, and its third drawing row must match the leader's. The herd test and the new test need the same comparison, so it belongs in one fixture helper, and the herd test gains the facing check through it. I do not compare y, because the header does not say whether the follower is set on the ground.

The part of the herd test outside the window has a similar hole. Its message says that nothing moves, yet it compares only the x of cow 0. Recording the position of each cow before the update and comparing x and z for all of them makes the check match its message.

The far model is documented as starting beyond 80.0 from camera 0. I add cases at 79.5 and 80.5 along both axes, with the car 500 units away so that the cow stays where it is while the camera moves. The far cases alternate with the near ones, so they also show that the near model comes back.

The remaining changes are support. A wandering cow in the middle of the pasture and a point level with a cow are now needed in several tests, so both become fixture helpers, and the loop over the distance table uses them with the same values as before. The file already uses `std::vector` and the fixture will return one, so I include `<vector>` directly. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -1,9 +1,11 @@
 // The cows of course 1 on the sample disc's ground: made with their grid, followers and timers,
 // each move by the car's distance and speed (stand, approach, flee, wander), the ground that
-// turns them back or hides them, a herd running from a fast car, and a cow read back as pixels.
+// turns them back or hides them, followers beside their leaders, a herd running from a fast car,
+// the distance at which the far model starts, and a cow read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "racer/qdx/qdx_rand.h"
 #include "racer/race/camera.h"
@@ -38,6 +40,40 @@
     return probe.pos;
   }
   static float Flat(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // A wandering cow in the middle of the pasture, heading along +z.
+  static ObjInstance Wandering() {
+    ObjInstance cow = ObjCow.items[0];
+    cow.pos = Middle();
+    cow.state = kCowWander;
+    cow.vel = Vec4{0, 0, 1, 0};
+    return cow;
+  }
+  // The point (dx, dz) away from the cow, level with it.
+  static Vec4 PointFrom(const ObjInstance& cow, float dx, float dz) {
+    return Vec4{cow.pos.x + dx, cow.pos.y, cow.pos.z + dz, 1};
+  }
+  // The cow one unit along its leader's first drawing row, facing as the leader does.
+  static void ExpectBeside(const ObjInstance& cow, const ObjInstance& leader) {
+    Mat4 m, own;
+    myOb_QuatMatrix(&m, leader.orient, leader.pos);
+    myOb_QuatMatrix(&own, cow.orient, cow.pos);
+    EXPECT_NEAR(cow.pos.x, leader.pos.x + m.row[0].x, 1e-3f);
+    EXPECT_NEAR(cow.pos.z, leader.pos.z + m.row[0].z, 1e-3f);
+    EXPECT_NEAR(own.row[2].x, m.row[2].x, 1e-3f) << "facing";
+    EXPECT_NEAR(own.row[2].z, m.row[2].z, 1e-3f) << "facing";
+  }
+  // The middle of a pasture edge and the way out over it.
+  struct Side {
+    const char* name;
+    float x, z;
+    float outX, outZ;
+  };
+  // The edges with only the fence behind them; the hollow lies past z1.
+  static std::vector<Side> FencedSides() {
+    const mkdisc::CowPasture p = mkdisc::RacerCowPasture();
+    const float x = (p.x0 + p.x1) / 2, z = (p.z0 + p.z1) / 2;
+    return {{"x0", p.x0, z, -1, 0}, {"x1", p.x1, z, 1, 0}, {"z0", x, p.z0, 0, -1}};
+  }
 };
 
 TEST_F(Cows, MadeOnCourse1WithTheirGroundFollowersAndTimers) {
@@ -80,16 +116,18 @@
       {9, 1, kCowStand, 0, 0},       {15, 1, kCowApproach, 0.1f, 1}, {29, 0, kCowApproach, 0.1f, 1},
       {16, 2, kCowFlee, 0.9f, -1},   {16, 7, kCowFlee, 0.9f, -1},    {18, 2, kCowWander, 0.07f, 0},
       {50, 0, kCowWander, 0.07f, 0}, {121, 9, kCowWander, 0, 0},
+      // Half a unit on either side of 10.0, 17.0, 30.0 and 120.0.
+      {9.5f, 1, kCowStand, 0, 0},        {10.5f, 1, kCowApproach, 0.1f, 1},
+      {16.5f, 2, kCowFlee, 0.9f, -1},    {17.5f, 2, kCowWander, 0.07f, 0},
+      {29.5f, 1, kCowApproach, 0.1f, 1}, {30.5f, 1, kCowWander, 0.07f, 0},
+      {119.5f, 9, kCowWander, 0.07f, 0}, {120.5f, 9, kCowWander, 0, 0},
   };
   myOb_Cow_Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << " speed " << c.speed);
-    ObjInstance cow = ObjCow.items[0];
-    cow.pos = Middle();
-    cow.state = kCowWander;
-    cow.vel = Vec4{0, 0, 1, 0};
+    ObjInstance cow = Wandering();
     float timer = 100;
-    const Vec4 car{cow.pos.x + c.d, cow.pos.y, cow.pos.z, 1};
+    const Vec4 car = PointFrom(cow, c.d, 0);
     const Vec4 old = cow.pos;
     const int32_t moved = myOb_Cow_Move(&cow, &timer, &car, c.speed);
     EXPECT_EQ(cow.state, c.state);
@@ -102,6 +140,32 @@
       EXPECT_EQ(timer, 160.0f) << "ground under it";
       EXPECT_NEAR(cow.pos.y, Ground(cow.pos.x, cow.pos.z).y, 1e-3f) << "on its ground";
     }
+  }
+}
+
+// A car 15.0 away on any side: a slow one is walked up to, a fast one run from, both along the
+// line between the cow and the car.
+TEST_F(Cows, MovesAlongTheLineToTheCarOnAnySide) {
+  const Vec4 sides[] = {{1, 0, 0, 0},  {-1, 0, 0, 0},      {0, 0, 1, 0},
+                        {0, 0, -1, 0}, {0.6f, 0, 0.8f, 0}, {-0.8f, 0, 0.6f, 0}};
+  myOb_Cow_Create();
+  for (const Vec4& side : sides) {
+    SCOPED_TRACE(testing::Message() << "car toward " << side.x << ", " << side.z);
+    ObjInstance cow = Wandering();
+    const Vec4 old = cow.pos;
+    const Vec4 car = PointFrom(cow, 15 * side.x, 15 * side.z);
+    float timer = 100;
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 1), 1);
+    EXPECT_EQ(cow.state, kCowApproach);
+    EXPECT_NEAR(cow.pos.x - old.x, 0.1f * side.x, 1e-3f);
+    EXPECT_NEAR(cow.pos.z - old.z, 0.1f * side.z, 1e-3f);
+    cow = Wandering();
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 2), 1);
+    EXPECT_EQ(cow.state, kCowFlee);
+    EXPECT_NEAR(cow.pos.x - old.x, -0.9f * side.x, 1e-3f);
+    EXPECT_NEAR(cow.pos.z - old.z, -0.9f * side.z, 1e-3f);
+    EXPECT_NEAR(cow.vel.x, -34.0f * side.x, 1e-2f);
+    EXPECT_NEAR(cow.vel.z, -34.0f * side.z, 1e-2f);
   }
 }
 
@@ -124,6 +188,35 @@
   car = Vec4{cow.pos.x, cow.pos.y, cow.pos.z - 8, 1};
   myOb_Cow_Move(&cow, &timer, &car, 0);
   EXPECT_NEAR(cow.vel.z, 34.0f, 0.5f);
+}
+
+// A slow car that a calm cow would walk up to or ignore does not end a flight; one past 120.0
+// does.
+TEST_F(Cows, AFlightLastsWhileTheCarIsWithin120) {
+  myOb_Cow_Create();
+  ObjInstance cow = Wandering();
+  float timer = 100;
+  Vec4 car = PointFrom(cow, -12, 0);
+  ASSERT_EQ(myOb_Cow_Move(&cow, &timer, &car, 3), 1);
+  ASSERT_EQ(cow.state, kCowFlee);
+  const Vec4 flight = cow.vel;
+  for (float d : {10.5f, 30.5f, 119.5f}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    cow.pos = Middle();
+    const Vec4 old = cow.pos;
+    car = PointFrom(cow, 0, d);
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 0), 1);
+    EXPECT_EQ(cow.state, kCowFlee);
+    EXPECT_EQ(cow.vel.x, flight.x);
+    EXPECT_EQ(cow.vel.z, flight.z);
+    EXPECT_GT(cow.pos.x, old.x);
+    EXPECT_NEAR(cow.pos.z, old.z, 1e-3f);
+  }
+  const Vec4 held = cow.pos;
+  car = PointFrom(cow, 0, 120.5f);
+  EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 0), 0);
+  EXPECT_EQ(cow.pos.x, held.x);
+  EXPECT_EQ(cow.pos.z, held.z);
 }
 
 TEST_F(Cows, TheGroundTurnsCowsBackAndHidesThemInTheHollow) {
@@ -170,6 +263,56 @@
   EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 9), 0) << "a hidden cow stays hidden";
 }
 
+TEST_F(Cows, EachFencedSideTurnsCowsBack) {
+  QdxRand_Seed(3);
+  myOb_Cow_Create();
+  const Vec4 home = myOb_Cow_HomePoint();
+  for (const Side& s : FencedSides()) {
+    SCOPED_TRACE(s.name);
+    // Wandering onto the fence: back where it was, without a state.
+    ObjInstance cow = Wandering();
+    cow.pos = Ground(s.x - 0.03f * s.outX, s.z - 0.03f * s.outZ);
+    cow.vel = Vec4{s.outX, 0, s.outZ, 0};
+    float timer = 100;
+    const Vec4 at = cow.pos;
+    Vec4 car = PointFrom(cow, 60 * s.outX, 60 * s.outZ);
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 0), 0);
+    EXPECT_NEAR(Flat(cow.pos, at), 0.0f, 1e-3f);
+    EXPECT_EQ(cow.state, kCowNone);
+    // Fleeing on the fence: it runs on.
+    cow.pos = Ground(s.x + s.outX, s.z + s.outZ);
+    cow.state = kCowFlee;
+    cow.vel = Vec4{s.outX, 0, s.outZ, 0};
+    car = PointFrom(cow, -30 * s.outX, -30 * s.outZ);
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 0), 1);
+    // Fleeing past the fence: it stays and turns toward the home point.
+    const float past = mkdisc::kCowFenceWidth + 1;
+    cow.pos = Vec4{s.x + past * s.outX, cow.pos.y, s.z + past * s.outZ, 1};
+    const Vec4 lost = cow.pos;
+    EXPECT_EQ(myOb_Cow_Move(&cow, &timer, &car, 0), 0);
+    EXPECT_NEAR(Flat(cow.pos, lost), 0.0f, 1e-3f);
+    EXPECT_NEAR(cow.vel.x, home.x - lost.x, 1e-3f);
+    EXPECT_NEAR(cow.vel.z, home.z - lost.z, 1e-3f);
+  }
+}
+
+TEST_F(Cows, AFollowerStandsOneUnitBesideItsLeaderAndFacesItsWay) {
+  const Vec4 ways[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {0.6f, 0, -0.8f, 0}};
+  myOb_Cow_Create();
+  for (const Vec4& way : ways) {
+    SCOPED_TRACE(testing::Message() << "leader toward " << way.x << ", " << way.z);
+    ObjInstance leader = Wandering();
+    leader.vel = way;
+    myOb_QuatLookAt(&leader.orient, leader.pos, way, Vec4{0, 1, 0, 0});
+    ObjInstance cow = ObjCow.items[3];
+    myOb_Cow_Follow(&cow, &leader);
+    ExpectBeside(cow, leader);
+    EXPECT_NEAR(Flat(cow.pos, leader.pos), 1.0f, 1e-3f);
+    const float ahead = (cow.pos.x - leader.pos.x) * way.x + (cow.pos.z - leader.pos.z) * way.z;
+    EXPECT_NEAR(ahead, 0.0f, 1e-3f) << "neither before nor behind it";
+  }
+}
+
 // The herd with a fast car driving at it: the leaders run, the followers keep beside the cow
 // before them, and only cows in the window move.
 TEST_F(Cows, AHerdRunsFromAFastCarAndFollowersKeepBesideTheirLeaders) {
@@ -184,18 +327,35 @@
   EXPECT_EQ(ObjCow.items[0].state, kCowFlee);
   EXPECT_GT(ObjCow.items[0].pos.x, before[0].x + 5) << "ran from the car";
   for (int32_t f : {3, 5}) {
-    const ObjInstance& leader = ObjCow.items[f - 1];
-    const ObjInstance& cow = ObjCow.items[f];
-    Mat4 m;
-    myOb_QuatMatrix(&m, leader.orient, leader.pos);
-    EXPECT_NEAR(cow.pos.x, leader.pos.x + m.row[0].x, 1e-3f) << "cow " << f;
-    EXPECT_NEAR(cow.pos.z, leader.pos.z + m.row[0].z, 1e-3f) << "cow " << f;
+    SCOPED_TRACE(testing::Message() << "cow " << f);
+    ExpectBeside(ObjCow.items[f], ObjCow.items[f - 1]);
   }
   for (int32_t i = 0; i < ObjCow.count; ++i) EXPECT_EQ(ObjCow.items[i].useModel1, 1) << "far from camera 0";
   movingtest::Window(2);
-  const Vec4 held = ObjCow.items[0].pos;
+  std::vector<Vec4> held;
+  for (int32_t i = 0; i < ObjCow.count; ++i) held.push_back(ObjCow.items[i].pos);
   myOb_Cow_Update();
-  EXPECT_EQ(ObjCow.items[0].pos.x, held.x) << "outside the window nothing moves";
+  for (int32_t i = 0; i < ObjCow.count; ++i) {
+    EXPECT_EQ(ObjCow.items[i].pos.x, held[i].x) << "outside the window nothing moves, cow " << i;
+    EXPECT_EQ(ObjCow.items[i].pos.z, held[i].z) << "outside the window nothing moves, cow " << i;
+  }
+}
+
+TEST_F(Cows, TheFarModelStartsAt80FromCamera0) {
+  struct Case {
+    float dx, dz;  // camera 0 from the cow
+    int32_t useModel1;
+  };
+  const Case cases[] = {{80.5f, 0, 1}, {79.5f, 0, 0}, {0, -80.5f, 1}, {0, -79.5f, 0}};
+  myOb_Cow_Create();
+  const ObjInstance& cow = ObjCow.items[0];
+  Front.cars[0] = PointFrom(cow, 500, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.dx << ", " << c.dz);
+    Cameras.cameras[0].block.row[3] = PointFrom(cow, c.dx, c.dz);
+    myOb_Cow_Update();
+    EXPECT_EQ(cow.useModel1, c.useModel1);
+  }
 }
 
 // A cow drawn from above (its box model, white) where it stands, and its far model beyond 80.0
